In the real-PDF test, the picture box placed on each page is meant to lie over the middle of the page. It actually covers only the upper-left quarter of that middle area, and nothing checks the size of the picture that comes back. Place the box over the middle as described and have the test confirm each rebuilt picture's size, so that wrong cuts on real pages are noticed.

The comment above the page loop promises one picture box over the page's middle, but the `MistralImage` built in the loop does not deliver it. The four numbers after the id are `w / 4`, `h / 4`, `w / 2` and `h / 2`. They read like a position followed by a size, yet the record's last two coordinates are `bottom_right_x` and `bottom_right_y`. The box therefore starts a quarter of the way in and ends at the page's centre point, so it touches the middle only with its corner.

On a page of 612 by 792 points, the present box runs from (153, 198) to (306, 396), which is 153 by 198 OCR pixels. The rebuild grows a box by `kBoxPadding`, 3 pixels on every side, and renders at twice the OCR size, so the stored picture should be about 318 by 408 pixels. With the right and bottom edges at `w - w / 4` and `h - h / 4`, the box runs from (153, 198) to (459, 594), and the picture should be about 624 by 804. Subtracting the quarter from the full side, instead of writing `3 * w / 4`, keeps the margins equal on opposite sides even when the side is not divisible by four. For a width of 595, the box goes from 148 to 447, which leaves 148 pixels free on both sides.

The mistake goes unnoticed because the loop only asserts that `rebuilt` is ok before it stores the images. Correcting the coordinates alone would leave the same gap, so I also want to check the picture itself. The expected side comes from the page side: the side without its two quarter margins, plus the padding at both ends, doubled. I do not derive it from the box's own coordinates, because then the old box would satisfy the check as well. Calling `map_bbox_to_bitmap` for the expected value would be weaker too, since the rebuild probably uses that same function and a fault in it would cancel out.

The mapping rounds edges outwards, and a scaling done in floating point could push each edge out by one pixel. I therefore allow a difference of 2 pixels per side, which is far below the gap between 318 and 624. Two situations would break the formula: a page so small that the padding reaches its edge, and a page so large that the render is scaled down to stay within 40,000,000 pixels. The second needs more than 10,000,000 OCR pixels, while a 612 by 792 page has fewer than 500,000, so neither should arise with ordinary documentation pages.

The page has one box, so I assert that exactly one picture comes back before reading `front()`. The box keeps its id, `img-` plus the page index, so the asset keys stay as they are and the later audit should find the same pictures. The two calculations go into small helpers beside the test, and the comment should state that the box covers the middle half in both directions. Only the test changes; the rebuild code already handles such a box.

@@ -35,6 +35,23 @@
   return files;
 }
 
+// A picture box over the middle of a page image of w x h pixels: a quarter of
+// the page stays free on every side.
+pdf::MistralImage middle_box(std::uint32_t index, std::uint32_t w, std::uint32_t h) {
+  return pdf::MistralImage{"img-" + std::to_string(index),
+                           static_cast<int>(w / 4),
+                           static_cast<int>(h / 4),
+                           static_cast<int>(w - w / 4),
+                           static_cast<int>(h - h / 4),
+                           std::nullopt};
+}
+
+// The width or height of the picture cut for that box out of a 2x render, from
+// the page image's own: the middle half with the padding at both ends.
+std::uint32_t middle_picture_side(std::uint32_t page_side) {
+  return 2 * (page_side - 2 * (page_side / 4) + 2 * kBoxPadding);
+}
+
 TEST(RealPdfs, CountCutRenderAndAudit) {
   pdf::testing::use_build_resources();
   std::size_t checked = 0;
@@ -56,7 +73,7 @@
     EXPECT_EQ(pdf::count_pdf_pages(selected->path()).value(), 2u);
 
     // Every page as an OCR page of one pixel per point, with one picture
-    // box over its middle; rendered at 2x.
+    // box over its middle half in both directions; rendered at 2x.
     pdf::testing::TempDir work;
     std::vector<pdf::MistralPage> ocr_pages;
     pdf::ImageAssets assets;
@@ -67,11 +84,13 @@
       const auto w = static_cast<std::uint32_t>(std::lround(page->width_points()));
       const auto h = static_cast<std::uint32_t>(std::lround(page->height_points()));
       pdf::MistralPage ocr{index, "", {}, pdf::OcrPageDimensions{w, h, std::nullopt}};
-      ocr.images.push_back(pdf::MistralImage{
-          "img-" + std::to_string(index), static_cast<int>(w / 4), static_cast<int>(h / 4),
-          static_cast<int>(w / 2), static_cast<int>(h / 2), std::nullopt});
+      ocr.images.push_back(middle_box(index, w, h));
       auto rebuilt = rebuild_page_images(file, ocr, work / "images", diagnostics);
       ASSERT_TRUE(rebuilt.ok()) << "page " << index << ": " << rebuilt.error().display();
+      ASSERT_EQ(rebuilt->size(), 1u) << "page " << index;
+      // Rounding outwards may move each of the two edges by a pixel.
+      EXPECT_NEAR(rebuilt->front().width, middle_picture_side(w), 2) << "page " << index;
+      EXPECT_NEAR(rebuilt->front().height, middle_picture_side(h), 2) << "page " << index;
       for (auto& image : *rebuilt)
         assets[{image.image_id, image.page_index}] = image;
       ocr_pages.push_back(std::move(ocr));
